An accelerator still fires a command that sits in a greyed or disabled popup of the window's menu. TranslateAcceleratorA looks only at the state of the command's own item. A program that greys a whole popup therefore stops the mouse and the menu keys, but not the shortcuts for the commands inside it.

Such a shortcut should send nothing and still count as handled, just as it does for a greyed item. This should hold for nested popups too. If the same command can also be reached through popups that are all enabled, it should still go out.

Once a key message matches an entry and a menu holds the command, the present code sends WM_INITMENU where that applies. It then makes one test: GetMenuState on the holder with MF_BYCOMMAND, masked with MF_GRAYED and MF_DISABLED. With MF_BYCOMMAND the answer is the state of the command's own item. Nothing in that test looks at the popups between the top of the menu and the item, so a greyed popup has no influence on the shortcuts of the commands inside it.

Take a menu bar whose popup at position 0 is greyed and holds three items, one of them command 101 and itself enabled. GetMenuState for 101 gives 0, the mask leaves 0, and the window receives WM_COMMAND with wParam 0x10065, which is id 101 with code 1 in the high word. The user cannot open that popup to choose the command, yet the shortcut runs it. A program that greys a popup as a unit would have to grey each item as well just to silence the keys.

GetMenuState by command cannot give me the missing information, because it does not tell which popup the item came from. By position, however, it answers for the popup itself, with the flags in the low byte and the item count in the high byte. So I walk the holder with GetMenuItemCount, GetSubMenu and GetMenuItemID, and read the state of each popup that turns out to contain the command. In the example that state would be something like 0x0311. The mask covers only the two lowest bits, so the count cannot disturb it; the result is 1 and the popup blocks the command.

The walk has three answers rather than two: the command is absent, it is blocked, or it is open. A menu may carry the same command twice, for instance in a greyed popup at position 0 and again in an enabled popup at position 1. The first find gives kBlocked, the loop goes on, and the second gives kOpen, so the command is still sent. Stopping at the first find would make the result depend on the order of the popups and would refuse a command that the user can plainly choose. For nested popups the inner result comes back first, and a block at any level on that path keeps the path blocked.

I keep the existing test of the item's own state, still by command, and add the popup test after it. I could have folded both into one walk that also returns the item's flags, but then the choice between duplicate items would be made by my walk instead of by GetMenuState. The two probably agree, but I have no reason to depend on that. For the same cause only kBlocked refuses the command: should the walk fail to find an item that GetMenuState did find, kAbsent lets the command go out as it does today.

The position of the new test matters. It has to come after WM_INITMENU, because a handler of that message may grey or enable popups just as it may grey items. It also has to come after the IsWindow check, since the handler may destroy the window. An item that the handler removes reads as 0xFFFFFFFF and is already refused by the first test, so the walk never has to deal with that case.

The answer for a blocked command is TRUE, the same as for a greyed item. The frame window code in the class library returns the result of TranslateAcceleratorA as its own answer for the message, so FALSE would let the key go on to be translated and dispatched as ordinary input. A shortcut that is unavailable should be swallowed, not turned into a character.

The walk applies to whichever menu is the holder, so the system menu follows the same rule as the bar. A command that sits directly in the holder is not behind any popup; the walk reports kOpen for it, and the outcome is still decided by the item's own state. A command that neither menu holds does not enter this block at all and is still sent as WM_COMMAND.

Tests should pin down an enabled item in a greyed popup, with TRUE returned and no WM_COMMAND, and the same with MF_DISABLED on the popup. They should also cover an enabled popup nested in a greyed one, a command present in both a greyed and an enabled popup, and a WM_INITMENU handler that enables the popup just in time. The last two must still deliver the command.

@@ -1,5 +1,6 @@
 // Turning key messages into the commands of an accelerator table, with the
-// menu's say on whether the command is available.
+// menu's say on whether the command is available: neither its item nor the
+// popups that lead to it may be greyed or disabled.
 #include <vector>
 
 #include "platform/win32/kernel/last_error.h"
@@ -21,8 +22,9 @@
 
 // Finds the first table entry that matches a key message and sends its command to the window. The
 // entry's modifiers are compared with the key state, then the menu bar and the system menu are
-// searched for the command. The menu that holds it decides whether the command may go out and
-// whether it travels as WM_COMMAND or WM_SYSCOMMAND.
+// searched for the command. The menu that holds it decides, by the state of the item and of the
+// popups around it, whether the command may go out and whether it travels as WM_COMMAND or
+// WM_SYSCOMMAND.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
 bool Matches(const ACCEL &entry, const MSG &msg) {
@@ -36,6 +38,35 @@
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
     return !(entry.fVirt & FVIRTKEY) && entry.key == msg.wParam && ((entry.fVirt & FALT) != 0) == alt;
   return false;
+}
+
+// Whether a GetMenuState answer has a grey or disabled bit. A popup's item count is in the high
+// byte, so it does not disturb the test.
+bool Unavailable(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// How the user can get to a command in a menu: not at all, only through a greyed or disabled
+// popup, or through popups that are all enabled.
+enum class Reach { kAbsent, kBlocked, kOpen };
+
+// Walks the menu and its popups for the command. A command may be in several places; one open way
+// to it is enough, so the walk goes on after a blocked one. The state of the command's own item is
+// left to the caller.
+Reach ReachOf(HMENU menu, UINT command) {
+  Reach best = Reach::kAbsent;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count && best != Reach::kOpen; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (!popup) {
+      if (GetMenuItemID(menu, i) == command) best = Reach::kOpen;
+      continue;
+    }
+    const Reach inner = ReachOf(popup, command);
+    if (inner == Reach::kAbsent) continue;
+    const bool blocked =
+        inner == Reach::kBlocked || Unavailable(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    best = blocked ? Reach::kBlocked : Reach::kOpen;
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,7 +98,10 @@
       // Checked only after WM_INITMENU, whose handler may grey the item or destroy the window. An
       // item removed there reads as 0xFFFFFFFF, which has the grey bits set, so nothing is sent
       // either.
-      if (!IsWindow(hWnd) || (GetMenuState(holder, entry.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))) return TRUE;
+      if (!IsWindow(hWnd) || Unavailable(GetMenuState(holder, entry.cmd, MF_BYCOMMAND))) return TRUE;
+      // An enabled item behind a greyed popup is out of the user's reach, so its key sends nothing.
+      // This too waits for WM_INITMENU, whose handler may grey or enable the popup.
+      if (ReachOf(holder, entry.cmd) == Reach::kBlocked) return TRUE;
     }
     if (holder && holder == system) SendMessageA(hWnd, WM_SYSCOMMAND, entry.cmd, 0);
     else SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
